The message and reason tables accept broken rows without a word. A row with a text too few leaves its last language empty, a text too many is dropped, and a lost comma between two strings shifts every later language by one column. Two rows for one message or one error number also go unnoticed, and one row silently hides the other.

Such mistakes, as well as an empty text or translations of one row that name different %n places, should stop the build. What the window shows today must stay exactly the same in every language.

The two tables in this file are written by hand, with six strings for each message and seven for each system reason. The helpers that read them, `T` and `Texts`, are very forgiving. Both walk an `std::initializer_list<const char*>` with a column counter and store a string only while the counter is within bounds. A surplus string is therefore ignored, and a missing one leaves a default `QString`. Nothing tells the author that the row is wrong.

The likeliest slip is a lost comma, because C++ joins adjacent string literals. Take the `TMsg::PrintToPrinter` row and drop the comma after the Danish text. The list then has five strings. Danish becomes `printeren "%1"skriveren "%1"`, the Norwegian column receives the French text, French receives the German one, German the Swedish one, Swedish the Italian one, and the Italian column stays empty. All of that compiles today, although five of the languages are in the wrong place or joined together and the sixth is blank.

A second kind of slip concerns the places. If the Italian text of the same row said `%2` instead of `%1`, it would also compile. `ComposeMessage` leaves a place without a value as it stands, so an Italian user would read a literal `%2` where the printer's name belongs. The other five languages would look right, which makes the mistake easy to overlook.

The third weakness is duplicate rows, and the two tables even disagree about them. The loop in `MessageTexts` has no break, so the last row for a code wins, while the comment on the reasons says that the first row for an error number wins. Neither outcome is useful. A second row for a key is always a mistake, and somebody editing the hidden row would wonder why the text never changes.

All of this can be decided from the source alone, because the rows consist of string literals, enumerators and errno constants. I therefore want the compiler to evaluate the tables. The header types `TMessageRow` and `TReasonRow` hold `QString`, which cannot live in a constexpr object, so the checked tables need their own plain row types with `const char*` columns. The `QString` vectors that `MessageRows` and `ReasonRows` hand out are then built from those tables at run time.

The alternative closest to the present code is a run-time assertion inside `T` and `Texts`. It would fire only when the tables are first built, in a build with assertions enabled, and only if somebody runs it. Another option is to leave the matter to the tests, which already count the rows of each code. Such a test reports a mistake later, and away from the row that caused it. A constexpr evaluation fails in the file being edited, and compilers normally trace the failure back to the offending `T(...)` or `R(...)` call.

The mechanism is a throw inside a constexpr function. `CheckedTexts` compares the list's size with the number of columns, rejects an empty string, and compares the places of every text with those of the first. Initialising a constexpr variable from the table forces this evaluation, and a throw reached during it is a compile error. Nothing can throw at run time, because the table functions are called only to initialise the constexpr variables `MessageEntries` and `ReasonEntries`.

`Places` reduces a text to a bit mask, with bit n set for `%n` where n is 1 to 9. Each correct `PrintToPrinter` text gives 2, because only bit 1 is set. The faulty Italian text with `%2` gives 4, the comparison with the row's first text fails, and the build stops. The five-string row from the lost comma fails earlier, because 5 is not equal to `TranslatedColumns`, which is 6. A mask ignores order and repetition, and that is intended: a translation may name its values in another order, or name one twice.

I compare the translations with each other and not with the English text. The English comes from `MessageEnglish`, which is an ordinary function returning a `const char*`, so its result is not available in a constant expression. Comparing a row's six texts still catches a slip in a single language. For the reasons the English text is the first column of the row, so there it takes part in the comparison.

I want the rows themselves to stay as they are. They are the bulk of the file, and rewriting them would risk the very mistakes I am trying to prevent. The names `T`, `R` and `FromDeskTop` therefore keep their parameters and only change what they return. `std::to_array` takes the same braced list that the vector takes now and works out the number of rows by itself. It belongs to C++20, which the project already uses, since the shared types header includes `<bit>`.

`FromDeskTop` needs different treatment, because its texts come from `DeskTopTexts()`, which is a run-time object. Its row can record only the key, and `Rows` must read the main window's table when it fills the vector. The column shift must stay: translation column n reads language n + 1, because language 0 is English. The moment of reading also stays the same, namely the first call of `MessageRows`. The compiler cannot check those texts, so the comment on the function should say so.

Duplicates are checked over a whole table by `KeysDiffer`, which compares the key of each row with those of the rows after it and is used in a `static_assert` for each table. The member pointer lets one function serve both `TMsg` codes and error numbers. With at most one row per code, the loop in `MessageTexts` can stop at its match, and the comments about the last or first row winning have to go because they would no longer be true. A code without a row still gets empty translations, as the header promises.

The results for callers stay the same. `MessageRows` returns the same vector type with the rows in the same order, and each literal still goes through `QString::fromUtf8`. `ReasonRows` likewise keeps its order and its seven columns. The evaluation cost falls on the compiler: one pass over the characters of the texts and a pairwise comparison of the keys, which should stay well inside the usual constexpr limits for tables of this size.

The existing tests on `MessageTexts`, `MessageRows`, `ReasonRows` and `MessageText` should pass unchanged, and they are the right proof that the run-time result has not moved. The new checks cannot be covered by an ordinary test, because a faulty row no longer builds. It is worth trying by hand that removing a comma, emptying a text, changing a `%1` to `%2` and repeating a row each stop the build. One thing the compiler does not cover is a message with no row at all, since `MessageStaysEnglish` is not constexpr either. That remains a matter for the tests that go through the codes.

@@ -5,12 +5,16 @@
 // a board is "spil" / "spill" / "donne" / "Hand" / "giv" / "smazzata"
 // (a new one "mano"), a call "melding" / "enchère" / "Gebot" / "bud" /
 // "dichiarazione", the menu items and the bidding systems by their
-// captions.
+// captions. The compiler checks the tables written here: a row with a
+// missing, surplus or empty text, a row whose texts name different places,
+// and a second row for the same message or error do not compile.
 #include "table/MessageTexts.h"
 
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -25,46 +29,61 @@
 
 namespace {
 
-// Fills a row of texts in column order, English first: the n-th string goes to column n. A string
-// past LanguageColumns is dropped, and a column without a string stays an empty QString. Each
-// string is read as UTF-8, so the accented letters of the tables arrive as written.
-TTexts Texts(std::initializer_list<const char*> texts) {
-  TTexts row;
-  int column = 0;
-  for (const char* text : texts)
-    if (column < LanguageColumns) row[column++] = QString::fromUtf8(text);
+// The places a text names, one bit each: bit n stands for "%n".
+constexpr unsigned Places(const char* text) {
+  unsigned places = 0;
+  for (const char* at = text; *at != '\0'; ++at)
+    if (*at == '%' && at[1] >= '1' && at[1] <= '9') places |= 1u << (at[1] - '0');
+  return places;
+}
+
+// The texts of one row, the n-th string in column n. The tables are evaluated by the compiler,
+// where reaching a throw is an error, so a row that breaks one of these rules does not compile.
+template <std::size_t Columns>
+constexpr std::array<const char*, Columns> CheckedTexts(std::initializer_list<const char*> texts) {
+  if (texts.size() != Columns) throw "a row needs exactly one text for each of its languages";
+  std::array<const char*, Columns> row{};
+  const unsigned places = Places(*texts.begin());
+  std::size_t column = 0;
+  for (const char* text : texts) {
+    if (*text == '\0') throw "a text of the row is empty";
+    if (Places(text) != places) throw "the texts of the row name different places";
+    row[column++] = text;
+  }
   return row;
 }
 
-// Makes a message row with the translations only, starting with Danish in Translations[0]. The
-// English text is not stored here: MessageTexts takes it from MessageEnglish when it looks the
-// message up. As in Texts, strings beyond TranslatedColumns are ignored and missing ones stay
-// empty.
-TMessageRow T(TMsg code, std::initializer_list<const char*> translations) {
-  TMessageRow row{code, {}};
-  int column = 0;
-  for (const char* text : translations)
-    if (column < TranslatedColumns) row.Translations[column++] = QString::fromUtf8(text);
-  return row;
-}
-
-// A message whose texts are a row of the main window's table.
-TMessageRow FromDeskTop(TMsg code, const char* key) {
-  // Translation column n reads language n + 1 of the table's row, skipping the table's English
-  // column, which MessageTexts fills from the core instead. The row is read when Rows runs, which
-  // MessageRows does only once. The message keeps the table's texts of that moment.
-  TMessageRow row{code, {}};
-  for (int column = 0; column < TranslatedColumns; ++column)
-    row.Translations[column] = DeskTopTexts().Text(QString::fromLatin1(key), column + 1);
-  return row;
-}
+// Whether no two rows of a table have the same key (a message's code, an error number).
+template <typename TRow, std::size_t Count, typename TKey>
+constexpr bool KeysDiffer(const std::array<TRow, Count>& rows, TKey TRow::*key) {
+  for (std::size_t row = 0; row < Count; ++row)
+    for (std::size_t other = row + 1; other < Count; ++other)
+      if (rows[row].*key == rows[other].*key) return false;
+  return true;
+}
+
+// A message's row as the table below holds it.
+struct TMessageEntry {
+  TMsg Code;
+  const char* DeskTopKey;  // the row of the main window's table, or null for texts of its own
+  std::array<const char*, TranslatedColumns> Translations;
+};
+
+// A message with its translations, starting with Danish in Translations[0]. The English text is
+// not stored here: MessageTexts takes it from MessageEnglish when it looks the message up.
+constexpr TMessageEntry T(TMsg code, std::initializer_list<const char*> translations) {
+  return {code, nullptr, CheckedTexts<TranslatedColumns>(translations)};
+}
+
+// A message whose texts are a row of the main window's table. Only the key stands here; Rows reads
+// the texts, which the compiler therefore does not check.
+constexpr TMessageEntry FromDeskTop(TMsg code, const char* key) { return {code, key, {}}; }
 
 // Every translated message, in the order Danish, Norwegian, French, German, Swedish, Italian
-// within each row. The order of the rows matters only for a code listed twice: MessageTexts walks
-// the whole list without stopping, so the last such row supplies the texts. A code not listed here
-// has empty translations unless MessageStaysEnglish holds for it.
-std::vector<TMessageRow> Rows() {
-  return {
+// within each row. A code not listed here has empty translations unless MessageStaysEnglish holds
+// for it.
+constexpr auto MessageTable() {
+  return std::to_array<TMessageEntry>({
       FromDeskTop(TMsg::NewPlayerName, "LabelNewPlayerMessage"),
 
       // The bidding-system file. Danish Basic by its name in the menu.
@@ -466,17 +485,43 @@
       T(TMsg::PrintToPrinter,
         {"printeren \"%1\"", "skriveren \"%1\"", "l'imprimante \"%1\"", "den Drucker \"%1\"", "skrivaren \"%1\"",
          "la stampante \"%1\""}),
+  });
+}
+
+constexpr auto MessageEntries = MessageTable();
+static_assert(KeysDiffer(MessageEntries, &TMessageEntry::Code), "a message has two rows");
+
+// The message table as the window uses it, each string read as UTF-8.
+std::vector<TMessageRow> Rows() {
+  std::vector<TMessageRow> rows;
+  rows.reserve(MessageEntries.size());
+  for (const TMessageEntry& entry : MessageEntries) {
+    TMessageRow row{entry.Code, {}};
+    // Translation column n reads language n + 1 of the main window's row, skipping its English
+    // column. MessageRows calls Rows only once, so the message keeps the texts of that moment.
+    for (int column = 0; column < TranslatedColumns; ++column)
+      row.Translations[column] =
+          entry.DeskTopKey ? DeskTopTexts().Text(QString::fromLatin1(entry.DeskTopKey), column + 1)
+                           : QString::fromUtf8(entry.Translations[column]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A reason's row as the table below holds it, English first.
+struct TReasonEntry {
+  int Error;
+  std::array<const char*, LanguageColumns> Texts;
+};
+
+// The platform's errno values that have a worded reason, each with the English text and then the
+// six translations. Any value not listed falls back to the system's own text.
+constexpr auto ReasonTable() {
+  // Pairs an errno value with its texts, checked and laid into columns by CheckedTexts.
+  auto R = [](int error, std::initializer_list<const char*> texts) {
+    return TReasonEntry{error, CheckedTexts<LanguageColumns>(texts)};
   };
-}
-
-// The platform's errno values that have a worded reason, each with the English text and then the
-// six translations. ReasonText returns on the first match, so if two rows carried the same value,
-// only the earlier one would ever be shown. Any value not listed falls back to the system's own
-// text.
-std::vector<TReasonRow> Reasons() {
-  // Pairs an errno value with its texts, laid into columns by Texts.
-  auto R = [](int error, std::initializer_list<const char*> texts) { return TReasonRow{error, Texts(texts)}; };
-  return {
+  return std::to_array<TReasonEntry>({
       R(EACCES, {"permission denied", "adgang nægtet", "ingen tilgang", "permission refusée", "Zugriff verweigert",
                  "åtkomst nekad", "permesso negato"}),
       R(EPERM, {"operation not permitted", "handlingen er ikke tilladt", "operasjonen er ikke tillatt",
@@ -522,7 +567,23 @@
                  "nicht genügend Arbeitsspeicher", "slut på minne", "memoria insufficiente"}),
       R(EINVAL, {"invalid argument", "ugyldig parameter", "ugyldig argument", "argument invalide",
                  "ungültiges Argument", "ogiltigt argument", "argomento non valido"}),
-  };
+  });
+}
+
+constexpr auto ReasonEntries = ReasonTable();
+static_assert(KeysDiffer(ReasonEntries, &TReasonEntry::Error), "an error number has two rows");
+
+// The reason table as the window uses it, each string read as UTF-8.
+std::vector<TReasonRow> Reasons() {
+  std::vector<TReasonRow> rows;
+  rows.reserve(ReasonEntries.size());
+  for (const TReasonEntry& entry : ReasonEntries) {
+    TReasonRow row{entry.Error, {}};
+    for (int column = 0; column < LanguageColumns; ++column)
+      row.Texts[column] = QString::fromUtf8(entry.Texts[column]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Keeps a language within the table's columns. A value below 0 or at LanguageColumns and above,
@@ -624,11 +685,13 @@
     texts.fill(texts[0]);
     return texts;
   }
-  // No break: with duplicate codes the last matching row wins. With no matching row, columns 1
+  // A code has at most one row, so the search ends at its match. With no matching row, columns 1
   // onward stay empty QStrings.
-  for (const TMessageRow& row : MessageRows())
-    if (row.Code == code)
-      for (int column = 0; column < TranslatedColumns; ++column) texts[column + 1] = row.Translations[column];
+  for (const TMessageRow& row : MessageRows()) {
+    if (row.Code != code) continue;
+    for (int column = 0; column < TranslatedColumns; ++column) texts[column + 1] = row.Translations[column];
+    break;
+  }
   return texts;
 }
 
